The update news shown for a running version can come out wrong, because the text preparation matches bare substrings. For 6.1.8, a newer entry headed 6.1.80 is taken for the running version and disappears. News written with `<BR>` is not cut at all, so old entries stay, and `<A HREF=...>` links are left in. A tag such as `<abbr>` is mistaken for a link and can leave a real link broken. The news should be cut at the running version's own number, and line breaks and links should be recognised in any letter case and by their whole tag name. News that is handled correctly today must come out the same.

`PrepareUpdateNews` has two jobs that depend on finding things in the news: cutting the text before the running version's entry, and reducing links to their text. Both do it with plain, case-sensitive `indexOf` or `lastIndexOf` calls on short strings. The header promises the news "cut to the versions newer than runningVersion", with links reduced to their texts, and a substring search keeps that promise only for news written in one particular way.

The first weak point is the version search. `text.indexOf(runningVersion)` takes the first place where the characters occur, even inside a longer number. Take the version 6.1.8 and the news "Top<br>v 6.1.80: A<br>v 6.1.8: B". The first hit is at index 9, inside 6.1.80, so `p` is 10 and `lead` is the first 7 characters. The last "<br" in them is at index 3, and the text becomes "Top". The entry for 6.1.80, which is exactly what the user should read, is gone.

The number has to be matched as a whole, so a hit counts only when the characters directly before and after it are not digits. A rejected hit must not end the search, because the real entry usually follows further down. In the example the hit at index 9 is followed by "0" and is skipped, and the next hit at index 24 is accepted. The last break before it is at index 18, so the prepared body is "Top<br>v 6.1.80: A". The same check rejects 16.1.8, where a digit stands in front.

I limit the check to neighbouring digits and do not give dots a meaning. A heading may well end its version with a full stop, as in "6.1.8.", and that must go on matching. Parsing version numbers and comparing them would be the more ambitious route, but it would have to decide which numbers in free text are versions at all, and dates are written with dots too. Finding the running version's own number is enough for this cut.

The second weak point is letter case. HTML tag names are case-insensitive, yet the cut looks only for lower-case "<br". With "New<BR>v 6.1.8: B" the version is found at index 9, no break is found, and the text is kept whole, so the user sees the entry for the version already running. With a case-insensitive search the break at index 3 is found and the result is "New". Links suffer in the same way: `<A HREF=u>Go</A>` passes through `removeLinks` untouched today and should become "Go".

The third weak point is that "<a" is also the beginning of other tags. Take "<abbr>HTML</abbr> <a href=u>Go</a> end". The present loop starts at the `<abbr>` tag, pairs it with the first "</a>", and drops that opening tag together with the real link's closing tag. What remains is "HTML</abbr> <a href=u>Go end". On the next pass the real link has no closing tag, so the loop stops and the link stays open over the rest of the news. This is worse than a link left alone, because sound markup is damaged.

All three tag searches therefore go through one helper, `findTag`, which ignores letter case and accepts a hit only where the tag name ends. The name is complete at the end of the text or before any character other than a letter, a number, a hyphen or a colon. So "<a href", "<a>" and "<br/>" match, while "<abbr", "<address" and "<article" do not. For the `<abbr>` example the result becomes "<abbr>HTML</abbr> Go end", with the abbreviation intact and the link gone.

A regular expression could express this too, but nested links and unfinished tags have defined outcomes in `removeLinks` that are easier to keep in an explicit loop. A link whose text contains another opening tag loses both pairs of tags over two passes. An opening tag with no ">" before the closing tag takes the whole span with it. A link with no closing tag ends the work and leaves the rest as it is. I keep all three rules.

The closing tag also goes through `findTag`, so its end can no longer be derived from the fixed length of "</a>". I look for the ">" that follows it, which makes "</a >" and "</A>" work alike. If no ">" follows, the closing tag is incomplete and the loop stops, as it does today when "</a>" is missing. Once that ">" is known to exist, the search for the opening tag's ">" always succeeds too, so comparing its position with the closing tag is sufficient. Removing the closing tag first keeps the earlier positions valid.

The loop can also continue from the position of the link just handled instead of from the start of the text. Everything before that position has already been searched and holds no opening link tag, while kept link text begins exactly there, so a nested tag is still found. Each pass removes at least one tag, so the loop ends.

The cut has one peculiar bound that I leave alone. The "<br" must lie wholly within the first `p - 3` characters, counted with `p` starting at 1. In zero-based terms, its end must not pass the version's index minus 2. A plain "<br>" directly against the number therefore does not count, while one followed by a space or a letter does. Existing behaviour rests on this rule, so I carry it over unchanged and state it in zero-based terms, which removes the switching between two ways of counting.

An empty `runningVersion` still means no cut, and so does a version that the news does not name or one with no earlier break. A version at index 0 is valid too, and there the check on the preceding character must not read before the start of the text. The same care applies to the character after a version that ends the text.

The callers need no change. `PrepareUpdateNews` keeps its signature, and lower-case news with the plain version number gives the same string as before. What a caller notices is a different result for upper-case breaks and links, for version digits inside a longer number, for tags that merely begin like a link, and for closing link tags with a space before the ">".

Tests should pin down the examples above as exact strings, including the page wrapper around them: 6.1.80 before 6.1.8, an upper-case break, an upper-case link, and `<abbr>` before a real link. It is also worth fixing the rules that stay: a nested link, an unclosed link, and a "<br>" directly against the version number. Those last cases show that the new searches are stricter about names and looser about case, and change nothing else.

@@ -5,6 +5,8 @@
  * is set, or creates the window, placing it in the main MDI area when one exists. Update calls
  * UpdateProgram. Both buttons set core::DialogResultFlag and close the window, and every close
  * clears WebPageMode. Sizes are given in twips and converted to pixels through px.
+ * Line breaks and links in the news are found in any letter case and by their whole tag name, and
+ * the running version only as a number of its own: 6.1.8 is not found inside 6.1.80.
  */
 #include "services/webviewer.h"
 
@@ -31,31 +33,92 @@
 constexpr int kWindowWidth = 8000;
 constexpr int kWindowHeight = 6030;
 
+// How the tags that matter in the news begin; findTag ignores their letter case.
+constexpr QLatin1String kBreakTag("<br");
+constexpr QLatin1String kLinkTag("<a");
+constexpr QLatin1String kLinkEndTag("</a");
+
 int px(int twips, Qt::Orientation axis = Qt::Horizontal)
 {
     return ui::twipsToPixels(twips, axis);
 }
 
-// Replaces every "<a ...>text</a>" by its text. A link without its closing
-// tag ends the work; what follows stays as it is.
+// Whether a tag name that runs up to pos is complete there: "<a" is the whole
+// name in "<a href=u>", but only the beginning of one in "<abbr>".
+bool tagNameEndsAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    return !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char(':');
+}
+
+// The position of the first tag at or after from that begins with start, in
+// any letter case; -1 when there is none.
+qsizetype findTag(const QString &text, QLatin1String start, qsizetype from)
+{
+    qsizetype p = text.indexOf(start, from, Qt::CaseInsensitive);
+    while (p >= 0 && !tagNameEndsAt(text, p + start.size()))
+        p = text.indexOf(start, p + start.size(), Qt::CaseInsensitive);
+    return p;
+}
+
+// The position of the first place that names the version as a number of its
+// own, with no further digit on either side; -1 when there is none.
+qsizetype findVersion(const QString &text, const QString &version)
+{
+    if (version.isEmpty())
+        return -1;
+    qsizetype v = text.indexOf(version);
+    while (v >= 0) {
+        const qsizetype after = v + version.size();
+        const bool digitBefore = v > 0 && text.at(v - 1).isDigit();
+        const bool digitAfter = after < text.size() && text.at(after).isDigit();
+        if (!digitBefore && !digitAfter)
+            return v;
+        v = text.indexOf(version, v + 1);
+    }
+    return -1;
+}
+
+// Where the entry of the version begins: at the last line break before it.
+// -1 when the text does not name the version or no line break precedes it.
+qsizetype findEntry(const QString &text, const QString &version)
+{
+    const qsizetype v = findVersion(text, version);
+    if (v < 0)
+        return -1;
+    // The "<br" must end at least two characters before the version, so a plain "<br>" directly
+    // against the number does not count.
+    const qsizetype limit = v - 2;
+    qsizetype entry = -1;
+    qsizetype p = findTag(text, kBreakTag, 0);
+    while (p >= 0 && p + kBreakTag.size() <= limit) {
+        entry = p;
+        p = findTag(text, kBreakTag, p + kBreakTag.size());
+    }
+    return entry;
+}
+
+// Replaces every "<a ...>text</a>" by its text, in any letter case. A link
+// without its closing tag ends the work; what follows stays as it is.
 QString removeLinks(QString text)
 {
-    const QString open = QStringLiteral("<a");
-    const QString close = QStringLiteral("</a>");
-    for (;;) {
-        const qsizetype p = text.indexOf(open);
-        if (p < 0 || p + 1 >= text.size())
-            break;
-        // Each pass searches from the start of the text again, so a link nested inside kept text
-        // is removed on a later pass.
-        const qsizetype end = text.indexOf(close, p);
-        if (end < 0)
+    qsizetype p = findTag(text, kLinkTag, 0);
+    while (p >= 0) {
+        const qsizetype end = findTag(text, kLinkEndTag, p);
+        // The closing tag may hold spaces before its own '>'.
+        const qsizetype endGt = end < 0 ? -1 : text.indexOf(QLatin1Char('>'), end);
+        if (endGt < 0)
             break;
         const qsizetype gt = text.indexOf(QLatin1Char('>'), p);
-        // If the opening tag's '>' does not come before the closing tag, the whole span is
-        // dropped. Otherwise "x<a href=u>Go</a>y" becomes "xGoy".
-        const QString inner = (gt >= 0 && gt < end) ? text.mid(gt + 1, end - gt - 1) : QString();
-        text = text.left(p) + inner + text.mid(end + close.size());
+        // The closing tag goes first, which keeps the positions before it valid. If the opening
+        // tag's '>' does not come before the closing tag, the whole span is dropped. Otherwise
+        // "x<a href=u>Go</a>y" becomes "xGoy".
+        text.remove(end, endGt + 1 - end);
+        text.remove(p, (gt < end ? gt + 1 : end) - p);
+        // The kept text now begins at p, so a link nested inside it is found next.
+        p = findTag(text, kLinkTag, p);
     }
     return text;
 }
@@ -78,17 +141,11 @@
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
 
-    // Positions count from 1 here, as the cut is defined: the running
-    // version's entry and the older ones begin at the last "<br" that lies
-    // wholly within the first p - 3 characters.
-    const qsizetype p = runningVersion.isEmpty() ? 0 : text.indexOf(runningVersion) + 1;
-    if (p >= 1) {
-        const QString lead = text.left(std::max<qsizetype>(0, p - 3));
-        const qsizetype q = lead.lastIndexOf(QStringLiteral("<br")) + 1;
-        // If no "<br" precedes the version, the text is kept whole.
-        if (q >= 1)
-            text = text.left(q - 1);
-    }
+    // The running version's entry and the older ones after it are cut off. If
+    // the entry is not found, the text is kept whole.
+    const qsizetype entry = findEntry(text, runningVersion);
+    if (entry >= 0)
+        text.truncate(entry);
 
     text = QStringLiteral("<HTML><body>") + text + QStringLiteral("</body></HTML>");
     text = removeLinks(text);
